Keep timed rates aligned by round when a library fails during timing.

The rates of two libraries are paired by their position in the lists, so position must mean the same round. Today a writer whose tree cannot be built in a round gets no entry, and its later rates are then compared with the wrong rounds. A parse that fails inside a timed sample is still reported as a speed. Each round of a timed document should leave one rate per accepted subject and valid writer, with 0 where a parse failed or a write produced nothing.

The comparison depends on pairing. `pairedRatios` in Stats.h divides `ours[i]` by `theirs[i]` and treats index i as one repetition, and the header of `Comparison` documents both rate vectors as holding one entry per repetition. `timeWrites` does not keep that promise. It parses each tree before the clock starts, and when that parse fails `built` stays false, so the writer loop hits `continue` without pushing anything. From then on that writer's vector is one entry short, and every later rate sits one index too early.

Suppose the machine slows down in the second of three rounds. Our writer records 100, 50 and 100, while a peer that is always half as fast would record 50, 25 and 50. If the peer's tree fails to build in round two, its vector is 50, 50 under the present lines. The pairs become 100/50 and 50/50, which are ratios of 2 and 1, and the third round is dropped because the shorter vector sets the count. The median is 1.5, although the peer is half as fast in each round it completes. With a 0 in the second slot the vector is 50, 0, 50, the middle pair is ignored, and both remaining ratios are 2.

`timeParses` has the opposite fault: it always pushes a rate, but it ignores what `parse` returns. The numerator is the document size times `samples`, whether or not the library read the document. Take a 1,000,000-byte document with 16 parses per sample. If a library starts refusing it after 0.001 s per attempt, the sample takes about 0.016 s and is recorded as 1,000,000,000 bytes per second. That is five times the 200,000,000 that the existing comment gives as its example of a real rate. It should be recorded as 0, because nothing was measured.

I use 0 as the marker because the statistics already give it that meaning. `pairedRatios` takes a pair only when both rates are greater than 0, and the comment on `geometricMean` says that a ratio of 0 means a missing measurement. A NaN would also fail the greater-than test, but it would be unsafe in any median taken over the raw rates. Storing the round number beside each rate would be more explicit, but it would change the type of the public figures and every reader of them. A named constant and a small helper that computes the rate of a sample keep the rule in one place for both timing functions.

Writes need the same treatment inside the sample. `write` returns the number of bytes written, and at present a call that returns 0 simply adds nothing to `written`, while its time still counts. If one of 16 writes fails, the result is a plausible-looking rate that mixes 15 real writes with a failure. I treat any write that returns 0 as spoiling the sample. I do not compare the total with `outputBytes`, because that would add a stricter rule about identical output lengths that this problem does not need.

Once a run in a sample has failed, the remaining runs cannot rescue it, so both loops stop at the first failure. In `timeParses`, `release` is still called after the failed parse, as it is today. The check adds one boolean test per iteration, which is negligible beside a parse or a write. For samples in which everything succeeds, the bytes and the division are the same as before.

Subjects that were not accepted and writers that are not valid must still get no entries, so the combined condition in the writer loop has to be split: an invalid writer is skipped, and a valid writer without a tree gets a 0. A subject with two writers gets a second parse attempt in the build loop if the first one fails. I leave that as it is, and only the final state of `built` decides.

A test should use a fake subject that passes the check and then fails on a chosen later parse, and should assert that every rate vector has `rounds()` entries with the 0 in the right slot. A second fake whose `write` returns 0 partway through a sample should pin down the write case. It still has to be checked whether the report takes a plain median of the raw rates anywhere, since a 0 would count there.

@@ -5,7 +5,9 @@
  * back. Then run times rounds in which timeParses and timeWrites run each accepted subject and
  * valid writer in a rotated order. A subject keeps its tree from parse until release, so each
  * parse here is followed by a release before the next document. timed wraps each sample and adds
- * to the totals behind cpuShare.
+ * to the totals behind cpuShare. Every round of a timed document adds one rate per accepted
+ * subject and valid writer, 0 when a run in it failed, so that the rates of two libraries at the
+ * same index come from the same round.
  */
 #include "bench/Comparison.h"
 
@@ -24,6 +26,17 @@
 // About this many input bytes per timed sample: long enough that the clock's
 // resolution and a stray interrupt do not matter, short enough to interleave.
 const size_t kSampleBytes = 16 * 1000 * 1000;
+
+// Stands in for the rate of a round that gave no measurement. pairedRatios
+// pairs rates by index and leaves out a pair with a 0 in it, so the entry
+// keeps the later rounds aligned without adding a ratio.
+const double kMissingRate = 0.0;
+
+// Bytes per second of one timed sample; kMissingRate when a run in it failed,
+// since its time then does not belong to the whole work.
+double sampleRate(size_t bytes, double seconds, bool complete) {
+    return complete ? static_cast<double>(bytes) / seconds : kMissingRate;
+}
 
 // expat checks the whole grammar and shares no code with any tree builder
 // here. Without it, counts are compared with the first tree's and written
@@ -261,16 +274,18 @@
             continue;
         }
         Subject& subject = *mSubjects[i];
+        // A refusal can be much faster than a parse, so one failure ends the sample and voids it.
+        bool complete = true;
         const double seconds = timed([&] {
-            for (size_t s = 0; s < samples; ++s) {
-                subject.parse(bytes, error);
+            for (size_t s = 0; complete && s < samples; ++s) {
+                complete = subject.parse(bytes, error);
                 subject.release();
             }
         });
         // For example, a 1,000,000-byte document parsed 16 times in 0.08 s gives 200,000,000 bytes
         // per second.
-        figures.subjects[i].parseRates.push_back(static_cast<double>(bytes.size() * samples) /
-                                                 seconds);
+        figures.subjects[i].parseRates.push_back(
+            sampleRate(bytes.size() * samples, seconds, complete));
     }
 }
 
@@ -283,25 +298,32 @@
     std::vector<bool> built(mSubjects.size(), false);
     for (const Writer& writer : mWriters) {
         if (!built[writer.subject] && figures.subjects[writer.subject].accepted) {
-            // Trees are built outside the clock. A failed parse leaves built false, which skips
-            // that subject's writers for this round.
+            // Trees are built outside the clock. A failed parse leaves built false, and that
+            // subject's valid writers then get kMissingRate for this round.
             built[writer.subject] = mSubjects[writer.subject]->parse(bytes, error);
         }
     }
     for (size_t w : rotatedOrder(mWriters.size(), round)) {
-        if (!figures.writers[w].valid || !built[mWriters[w].subject]) {
+        if (!figures.writers[w].valid) {
+            continue;
+        }
+        if (!built[mWriters[w].subject]) {
+            figures.writers[w].rates.push_back(kMissingRate);
             continue;
         }
         Subject& subject = *mSubjects[mWriters[w].subject];
         size_t written = 0;
+        bool complete = true;
         const double seconds = timed([&] {
-            for (size_t s = 0; s < samples; ++s) {
+            for (size_t s = 0; complete && s < samples; ++s) {
                 // Output bytes of all samples are summed, so the rate counts output bytes per
-                // second, not input bytes.
-                written += subject.write(mWriters[w].style);
+                // second, not input bytes. A write of nothing is a failure, as in checkWriter.
+                const size_t count = subject.write(mWriters[w].style);
+                written += count;
+                complete = count > 0;
             }
         });
-        figures.writers[w].rates.push_back(static_cast<double>(written) / seconds);
+        figures.writers[w].rates.push_back(sampleRate(written, seconds, complete));
     }
     // Every tree built above is released, including those whose writers were all skipped.
     for (size_t i = 0; i < mSubjects.size(); ++i) {
